The broken-song tests do not check what becomes of the time in front of a tempo event that the player skips for its wrong length. Cover skipped tempos that carry a delta of their own, so that losing or double-counting those ticks, which would shift the rest of the song, fails a test.

A tempo event in a MIDI track has its own delta time, and that delta still counts when the player refuses the event. The next record written to the stream buffer must therefore carry the skipped ticks as well as its own. The longForm check cannot show this, because its tempo starts with delta 0x00 and is accepted. The wrong-length cases earlier in the same test probably start with 0x00 too, so a player that drops the delta of a skipped event would pass them all.

cMidiStream has a member for exactly this, m_dwPendingDelta, which holds the delta of skipped meta events until an event is written. I want three situations pinned down: one skipped tempo before a note, two in a row, and one followed by a valid tempo. The last matters because the valid tempo is itself a written record. It should take the waiting ticks, and the note after it should get only its own delta. That catches a pending delta that is never cleared.

Take a tempo 20 FF 51 00 followed by the note 10 90 3C 64. The note's record should have delta 0x30, whereas a player that loses the skipped time would write 0x10. With the skipped tempo twice, the delta should be 0x50. With a valid tempo at delta 0x08 in between, the tempo record should have 0x28 and the note 0x10. By contrast, longForm expects delta 0 for its tempo, and it would get 0 whether or not skipped time is kept.

I prefer a separate test to more rows in the existing one, because that test is about finding the next event after an odd length, and a failure here should name the timing instead. Both tests need the end-of-track word, so kEnd moves out of the first test to a place where both can use it, with its value and comment unchanged. The player itself probably needs no change, since it already has a member for the pending delta. I leave out a skipped tempo directly before the end of track, since I would first have to check how that event takes its time.

@@ -100,9 +100,10 @@
   ScopedMidiRecorder recorder{48000};
 };
 
+// The low bytes FF 2F 00 are the end-of-track event, and 0x40 on top is the callback flag.
+constexpr DWORD kEnd = 0x40002FFF;
+
 TEST_F(BrokenMidiSong, ATempoOfAnotherLengthThanThreeIsSkippedAndThePlayerStaysInStep) {
-  // The low bytes FF 2F 00 are the end-of-track event, and 0x40 on top is the callback flag.
-  constexpr DWORD kEnd = 0x40002FFF;
   struct Case {
     const char* what;
     Bytes tempo;
@@ -126,4 +127,16 @@
   EXPECT_EQ(FirstBuffer(longForm), Records({{0, 0, 0x0107A120}, {0, 0, kEnd}}));
 }
 
+TEST_F(BrokenMidiSong, TheTimeBeforeASkippedTempoGoesToTheNextEventWritten) {
+  const Bytes skipped = {0x20, 0xFF, 0x51, 0x00};
+  const Bytes tempo = {0x08, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+  const Bytes note = {0x10, 0x90, 0x3C, 0x64};
+  const Bytes end = {0x00, 0xFF, 0x2F, 0x00};
+  EXPECT_EQ(FirstBuffer(Concat({skipped, note, end})), Records({{0x30, 0, 0x00643C90}, {0, 0, kEnd}}));
+  EXPECT_EQ(FirstBuffer(Concat({skipped, skipped, note, end})), Records({{0x50, 0, 0x00643C90}, {0, 0, kEnd}}));
+  // The good tempo takes the waiting ticks, so the note after it has only its own.
+  EXPECT_EQ(FirstBuffer(Concat({skipped, tempo, note, end})),
+            Records({{0x28, 0, 0x0107A120}, {0x10, 0, 0x00643C90}, {0, 0, kEnd}}));
+}
+
 }  // namespace
